The Game 11 tests write out the same stretches of play several times. Tapping the quilt and waiting for the duster, dragging the duster and then opening the door, and checking the light around the wipe are each repeated with the same time limits, so a change to the scene's steps means several matching corrections. The copies have also drifted: the game mode 2 test does not check that the door is still deaf just before the wipe. Each of these stretches should be stated once, no existing check should be lost, and a failed step should stop the calling test.

The scene has a fixed order of play: the quilt, the duster, the door. `PlayGame11ByInput` already spells that order out, yet the tests that need only part of it cannot call it, because it runs to the door without stopping. So they copy the part they need. The wait for `kBlanket`, the tap and the wait for `kDuster` with the limit `props::kBlanketFallSeconds + 1` stand in `PlayGame11ByInput`, in the game mode 2 test and in the test that leaves during the wipe. The drag, the wait for `kDoor` with `UntilDoor() + 1` and the tap on the door stand in `PlayGame11ByInput` and again in the test of the quilt's helper.

The third repeated stretch is the wipe itself. The full playthrough and the game mode 2 test both check that the duster is deaf after it is placed. Both then step to two frames before the wipe, expect the dark room, step through the fades and expect the bright one. Here the copies no longer agree: the playthrough also checks at the dark moment that the door is not touchable, and the game mode 2 test does not.

That difference looks like an omission, not a decision. Nothing in the game mode 2 test suggests that the door may wake earlier there, and further down it waits for the door with its own limit. The manager has its door stage as a separate step, `Tutorial_Door`, and the playthrough expects the door to be deaf at the same point after the drop. I infer that game mode 2 changes how the duster reaches Brumo and not when the door wakes, so the check should hold in both modes.

I therefore split the play at the points where tests actually diverge. `BringTheQuiltDown` ends when the duster is touchable, because that is where one test drags, another taps, and a third drags and then leaves. `GiveTheDusterAndOpenTheDoor` covers the rest of a child's normal play. `PlayGame11ByInput` becomes these two in a row, with the same waits, limits and inputs in the same order, so whoever calls it through the declaration in the shared header gets the same play as today.

`ExpectTheWipe` holds the wipe's checks and starts right after the duster is placed, whether by a drag or by a tap. Placing the duster stays in the tests, since that is the very thing in which the two tests differ. The comment about Brumo taking the duster and stretching moves along with the steps it explains.

I considered one function with flags for the game mode and the stopping point. It would be shorter on paper, but a reader would have to decode the arguments to know what a test does, and the leaving test would need yet another flag. A fixture class is the other option. It would mean turning every `TEST` into a `TEST_F` and would do nothing for the repeated steps themselves. Plain functions beside `ExpectDark` and `ExpectBright` suit how the file already works.

The point that needs care is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function it stands in. Written directly in a test it ends the test, but once it moves into a helper, the test would carry on after a failed wait. To keep today's behaviour, the tests call the two asserting helpers through `ASSERT_NO_FATAL_FAILURE`, and `PlayGame11ByInput` does the same for its first half. Its second half is the last statement, so there is nothing after it to skip. `ExpectTheWipe` uses only non-fatal checks, as the present lines do, so a plain call is enough.

The early-tap test already has this weakness. It calls `PlayGame11ByInput(w)` bare and then expects the map and the saved level. Suppose the quilt never becomes touchable again after the early tap. Today the wait inside the play fails, the function returns, and the test still waits out `kAfterTheDoor` for a map that cannot come by that play, then reports further failures about the map and probably the progress record. With the call wrapped, the test ends at the failed step, and the report points at the cause.

A second example shows what the shared wipe check adds. Suppose that in game mode 2 the door became touchable as soon as the duster is tapped, while the light still changed on time. The present test steps `kUntilWipe - 2 * kFrame`, sees the dark room, steps on and sees the bright room. Its later wait for the door succeeds at once, so it passes. With `ExpectTheWipe`, the check on `kDoor` at the dark moment fails, which is what the playthrough would already report in game mode 1.

The timing must stay exactly as it is, because these checks sit close to the fades. The first step ends two frames before the wipe is due. The second lasts `Game11Manager::clean_duration + 4 * kFrame`, that is 0.8 seconds and four frames, so the light is read two frames after the fades should be over. I keep both expressions as they stand. I also leave the two later waits for the door in the tests, since their limits differ: the playthrough allows `UntilDoor() - kUntilWipe + 0.2f` and the game mode 2 test allows `UntilDoor()`. Merging them would loosen one or tighten the other.

The playthrough also keeps its own handling of the quilt. It taps a second time in mid-fall and counts the falls, so the shared quilt step would hide what it is testing. In the helper's test the quilt is brought down by the hint and not by a tap, so only the second half of the play fits there. The leaving test takes the first half, then drags the duster itself and steps `kUntilWipe` before it presses the back button.

These are tests, so what has to be pinned down is that every check present today still runs at the same moment of play. The one new expectation is the deaf door in game mode 2. The helpers have to sit in the unnamed namespace above `PlayGame11ByInput`, since that function uses them, and they need no new include.

@@ -112,15 +112,42 @@
   return line >= "brm-27" && line <= "brm-30";
 }
 
-}  // namespace
-
-void PlayGame11ByInput(GameSceneWorld& w) {
+// The stretches of a child's play that the tests share. The first two
+// assert: a test calls them in ASSERT_NO_FATAL_FAILURE, so that a failed
+// step ends it.
+
+// From the settled scene: the quilt is tapped as soon as it is wanted; ends
+// when the duster is touchable.
+void BringTheQuiltDown(GameSceneWorld& w) {
   ASSERT_TRUE(w.WaitUntilTouchable(kBlanket, kUntilBlanket));
   w.TapObject(kBlanket);
   ASSERT_TRUE(w.WaitUntilTouchable(kDuster, props::kBlanketFallSeconds + 1));
+}
+
+// From the touchable duster to the level's last input.
+void GiveTheDusterAndOpenTheDoor(GameSceneWorld& w) {
   w.DragObject(kDuster, kDusterPlace);
   ASSERT_TRUE(w.WaitUntilTouchable(kDoor, UntilDoor() + 1));
   w.TapObject(kDoor);
+}
+
+// Called right after the duster is placed, by a drag or a tap; ends when
+// the wipe's fades are over.
+void ExpectTheWipe(GameSceneWorld& w) {
+  EXPECT_FALSE(GameSceneWorld::Touchable(kDuster));
+  // Brumo takes it and stretches; the wipe starts only then.
+  w.StepSeconds(kUntilWipe - 2 * kFrame);
+  ExpectDark("just before the wipe");
+  EXPECT_FALSE(GameSceneWorld::Touchable(kDoor));
+  w.StepSeconds(Game11Manager::clean_duration + 4 * kFrame);
+  ExpectBright();
+}
+
+}  // namespace
+
+void PlayGame11ByInput(GameSceneWorld& w) {
+  ASSERT_NO_FATAL_FAILURE(BringTheQuiltDown(w));
+  GiveTheDusterAndOpenTheDoor(w);
 }
 
 namespace {
@@ -164,13 +191,7 @@
   EXPECT_EQ(falls, 1);
 
   w.DragObject(kDuster, kDusterPlace);
-  EXPECT_FALSE(GameSceneWorld::Touchable(kDuster));
-  // Brumo takes it and stretches; the wipe starts only then.
-  w.StepSeconds(kUntilWipe - 2 * kFrame);
-  ExpectDark("just before the wipe");
-  EXPECT_FALSE(GameSceneWorld::Touchable(kDoor));
-  w.StepSeconds(Game11Manager::clean_duration + 4 * kFrame);
-  ExpectBright();
+  ExpectTheWipe(w);
 
   ASSERT_TRUE(w.WaitUntilTouchable(kDoor, UntilDoor() - kUntilWipe + 0.2f));
   EXPECT_EQ(w.spoken().back(), BrumoSpeech::NowOpenDoor);
@@ -207,16 +228,10 @@
 TEST(Game11Test, InGameModeTwoATapOnTheDusterPlacesItAndTheMirrorIsWiped) {
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game11, 2));
-  ASSERT_TRUE(w.WaitUntilTouchable(kBlanket, kUntilBlanket));
-  w.TapObject(kBlanket);
-  ASSERT_TRUE(w.WaitUntilTouchable(kDuster, props::kBlanketFallSeconds + 1));
+  ASSERT_NO_FATAL_FAILURE(BringTheQuiltDown(w));
   ExpectDark("before the tap");
   w.TapObject(kDuster);
-  EXPECT_FALSE(GameSceneWorld::Touchable(kDuster));
-  w.StepSeconds(kUntilWipe - 2 * kFrame);
-  ExpectDark("just before the wipe");
-  w.StepSeconds(Game11Manager::clean_duration + 4 * kFrame);
-  ExpectBright();
+  ExpectTheWipe(w);
   // On its own layer again, in Brumo's hand.
   EXPECT_EQ(
       Manager()->GameHelper()->DusterDragController()->MovableSpriteRenderer()->sortingLayerName(),
@@ -256,7 +271,7 @@
   EXPECT_FALSE(GameSceneWorld::Touchable(kDuster));
   EXPECT_EQ(Manager()->_cloudHintDustCleaner->transform().localScale().x, 0);
 
-  PlayGame11ByInput(w);
+  ASSERT_NO_FATAL_FAILURE(PlayGame11ByInput(w));
   EXPECT_TRUE(w.WaitForMap(kAfterTheDoor));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game11));
 }
@@ -282,9 +297,7 @@
   ASSERT_TRUE(w.WaitUntilTouchable(kDuster, 0.2f + props::kBlanketFallSeconds + kFrame * 2));
   EXPECT_EQ(falls, 1);
   EXPECT_FALSE(Manager()->GameHelper()->_mirrorHelper->IsActive);
-  w.DragObject(kDuster, kDusterPlace);
-  ASSERT_TRUE(w.WaitUntilTouchable(kDoor, UntilDoor() + 1));
-  w.TapObject(kDoor);
+  ASSERT_NO_FATAL_FAILURE(GiveTheDusterAndOpenTheDoor(w));
   EXPECT_TRUE(w.WaitForMap(kAfterTheDoor));
   EXPECT_EQ(falls, 1);
 }
@@ -294,9 +307,7 @@
 TEST(Game11Test, LeavingDuringTheWipeSavesNothingAndRunsNoMoreSteps) {
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game11));
-  ASSERT_TRUE(w.WaitUntilTouchable(kBlanket, kUntilBlanket));
-  w.TapObject(kBlanket);
-  ASSERT_TRUE(w.WaitUntilTouchable(kDuster, props::kBlanketFallSeconds + 1));
+  ASSERT_NO_FATAL_FAILURE(BringTheQuiltDown(w));
   w.DragObject(kDuster, kDusterPlace);
   w.StepSeconds(kUntilWipe);
   w.Tap("Interface/SafeArea/BackButton");
